Some store server tests take the whole test program down, or never finish, when the store misbehaves, although they should simply fail. Reading the taken mark, the replaced key for note "a" or the "flag" capture assumes that the row is there. The four-thread drain of 200 keys runs forever if the store keeps handing out an id, and an exception in one of its threads ends the process. In these cases we want an ordinary failure of the test concerned, including the error text when a thread throws, so that the remaining tests still run and the cause is readable.

These tests exist to catch a store that does something wrong, so they have to behave well exactly when it does. In four places they do so only while the store is right. The helper `taken` calls `front()` on whatever the query returns and then dereferences the result of `asInt`. The replaced key is read as `store->transitKey("a")->key`, and the flag test reads `store->capture("flag")->audioUploaded`. If the row is missing, each of these is undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a failed check.

The drain has two separate faults. Its loop ends only when `takeTransitNote()` returns none, so a store that returns an id without marking it taken keeps the loop going and the vector growing. Also, nothing catches an exception inside the lambda. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a failure the way it can for an exception thrown in the test body. `takeTransitNote()` goes through the database, whose failures are `SQLiteError` exceptions, so four threads competing for one table are a realistic place for one to appear.

Take a store that always returns "k0". Under the present lines every thread appends "k0" without end, and the counts after the join are never reached. With a limit, each thread stops once its own vector holds 201 entries, so the four vectors hold 804 ids together, of which one is distinct. Both numbers differ from the expected 200, and the test fails with figures that point at the repeated id.

The limit has to leave correct runs alone. One thread may rightly take all 200 keys if the other three are slow to start, so a share such as 50 per thread would be wrong. I let a thread continue while its vector has no more than `keys.size()` entries. It can then still make the call that returns none after 200 ids, and a thread that stops at the limit has 201 entries, which is more than a correct store can give. A timeout would be the other way out, but it depends on the speed of the machine and says less about the cause.

For exceptions, each thread gets an optional text of its own, in a vector sized before any thread starts. That follows the arrangement already used for the ids: separate elements, no resizing while the threads run, and therefore no lock. Catching `std::exception` is enough for `SQLiteError`, which derives from it. After all threads are joined, the main thread expects each entry to be none, so a failure prints the message that was caught. I prefer this to rethrowing the first exception, because that would hide the errors of the other threads and skip the counts.

In `taken`, I return an optional and give none when the query has no rows. `asInt` already gives none for a null or a text, so I can pass its result on without dereferencing it. Take `taken("a")` with no row for "a": at present `front()` is called on an empty vector, whereas afterwards the comparison with 1 sees none and fails. An optional compares directly with an integer, so the check beside the replaced key can stay as it is written. The helper's comment says that the row has to exist, and this has to change along with the code.

For the replaced key and the flagged capture, the test goes on to use the value, so `ASSERT_TRUE` fits better than an expectation. It stops that one test before the dereference. In the flag test, the expected count is derived from the decoded record, so going on without a record would have no meaning.

No check becomes looser. The key must still hold 32 bytes of 2, the expected recordings count still comes from the record's own flag, and the drained ids still go into the multiset. With a correct store all four places read the same values as before, and the only new demands are that the rows exist and that no thread throws.

@@ -32,10 +32,12 @@
         return {noteID, "KEY-" + noteID, Platform::Bytes(32, fill)};
     }
 
-    // Compares the id as stored, so pass it in lower case. The row has to exist, because front()
-    // needs a result that is not empty.
-    std::int64_t taken(const std::string& noteID) {
-        return *asInt(db->query("select taken from transit_key where note_id = ?", {noteID}).front(), "taken");
+    // Compares the id as stored, so pass it in lower case. None when there is no such row or its
+    // mark is not a number, so that a check on the mark fails instead of crashing.
+    std::optional<std::int64_t> taken(const std::string& noteID) {
+        const auto rows = db->query("select taken from transit_key where note_id = ?", {noteID});
+        if (rows.empty()) return std::nullopt;
+        return asInt(rows.front(), "taken");
     }
 
     // Sets the columns that decide what a capture still owes. A transcript that is not given is
@@ -79,7 +81,9 @@
     // a key sent twice would put a note id that is already in use back on offer.
     store->addTransitKeys({key("a", 2)}, CaptureStore::Taken::no);
     EXPECT_EQ(taken("a"), 1);
-    EXPECT_EQ(store->transitKey("a")->key, Platform::Bytes(32, 2));  // the key itself is replaced
+    const auto replaced = store->transitKey("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->key, Platform::Bytes(32, 2));  // the key itself is replaced
 
     store->addTransitKeys({key("b", 1)}, CaptureStore::Taken::no);
     EXPECT_EQ(taken("b"), 0);
@@ -116,18 +120,33 @@
     for (int i = 0; i < 200; ++i)
         keys.push_back(key("k" + std::to_string(i), 3));
     store->addTransitKeys(keys, CaptureStore::Taken::no);
-    // Each thread appends to a vector of its own, so push_back needs no lock. The outer vector
-    // keeps its size while they run, which keeps the references valid.
+    // Each thread appends to a vector of its own, so push_back needs no lock. The outer vectors
+    // keep their size while they run, which keeps the references valid.
     std::vector<std::vector<std::string>> got(4);
+    // An exception that leaves a thread's function would end the whole test program, so each
+    // thread keeps the text of its error here.
+    std::vector<std::optional<std::string>> errors(got.size());
     std::vector<std::thread> threads;
-    for (auto& mine : got) {
-        threads.emplace_back([&] {
-            while (auto id = store->takeTransitNote())
-                mine.push_back(*id);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto& mine = got[i];
+            try {
+                // One thread may rightly get every key, but never more. The limit ends the loop
+                // when the store hands out an id again and again, and the counts below then fail.
+                while (mine.size() <= keys.size()) {
+                    const auto id = store->takeTransitNote();
+                    if (!id) break;
+                    mine.push_back(*id);
+                }
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& error : errors)
+        EXPECT_EQ(error, std::nullopt);
     // The multiset keeps repeats and the set drops them. If one id came out twice and another was
     // lost, the first would still count 200 but the second only 199.
     std::multiset<std::string> all;
@@ -264,7 +283,9 @@
         db->run("update capture set audio_uploaded = ? where id = 'flag'", {stored[i]});
         // The expected count comes from decoding the same row, not from a fixed list, so the
         // report and the decoder are held to one reading of values such as 1.5 or "yes".
-        const bool owed = !store->capture("flag")->audioUploaded;
+        const auto record = store->capture("flag");
+        ASSERT_TRUE(record);
+        const bool owed = !record->audioUploaded;
         const auto report = store->queueReport(now);
         EXPECT_EQ(report["recordings"], owed ? 1 : 0);
         EXPECT_EQ(report["changes"], 0);
